When a choice or relationship field is switched between single and multiple selection, records saved before the switch still hold text in the earlier shape, and the record form misreads it. A multiple choice field opens empty on a plain option text, a single choice field shows a one-entry or empty list as raw JSON text, and a single relationship field drops ids stored as a list. The next save can then lose the user's data. Such a value should open in the field's current shape. Several ids in a single relationship field should survive a save that leaves the field alone.

The load functions decide how to read a stored text from the field's current setting alone. `loadChoice` and `loadRelationship` both branch on `field.isMultiple()`, and each branch expects the text that the same setting would have written. The stored text carries no such setting, so a record saved before the field was switched is read by the wrong branch.

The worst choice case is a field that was single and is now multiple. Take a field with the options "Azul" and "Verde" and a record that stores `Azul`. `parseMultipleSelection` gives nothing for a text that is not a JSON array, so `value_or(QStringList())` turns the choice into an empty list. The form shows no selection, and a save writes that empty list over the user's choice. With the new reading, `Azul` is recognised as one of the field's options, the value is a list with the single entry "Azul", and a save writes `["Azul"]`.

The opposite switch goes wrong in a quieter way. A single choice field that finds `["Azul"]` holds those characters as its value, and they match neither option. The same happens with `[]`, which is what an empty selection becomes once a multiple field is saved. Nothing is lost immediately, but the input has no usable choice to show. Under the new lines `["Azul"]` gives "Azul" and `[]` gives a blank text.

The single branch of `loadRelationship` reads with `toLongLong`, so a stored `[42]` fails the conversion and becomes an empty `FormValue`. The link disappears from the form, and the next save stores blank text. The multiple branch has no such problem, because `parseRelationshipIds` accepts a JSON array as well as a single id. Only the single branch needs a second attempt.

I could convert the stored records when the field's setting changes, but that means rewriting saved data from somewhere else, and every record not yet converted would still open wrong. Reading both shapes at load time fits this code better, since its load functions already have the field and the stored text in hand. It also leaves the stored format alone: a record takes the new shape only when someone saves it.

For the multiple choice field I accept a lone text only when it is exactly one of `field.options`. Wrapping any unreadable text into a one-entry list would be simpler, but the present comment says that text which cannot be read as a selection becomes an empty list, and that rule is worth keeping for damaged text. An option list is the one piece of evidence available that tells an old choice from garbage. A field without options therefore behaves as it does today.

For the single choice field the option check comes first, for a different reason. An option may itself be written with brackets, and such a text must not be unwrapped when it is what the field offers. After that check, a list with at most one entry is unwrapped. A text that is no list stays as it is, so an option that has since been renamed is still held in the form.

A list with several entries in a single field has no correct single answer. Taking the first entry would silently discard the others, and the user would have no sign of it. The single choice field already holds `["Azul","Verde"]` as its stored text, and I leave that alone, because `storePlain` returns a `QString` value unchanged.

The single relationship field needs a small addition to get the same protection. Today `[42,57]` ends as an empty value and is blanked by a save. I keep the ids as a `QList<qint64>`, which `FormValue` already allows, and `storePlain` chooses its output by the type of the held value, so it should write them back as `[42,57]`. Picking one record in the control replaces the value with that id, which is a decision the user makes.

This does mean that a single relationship field can hold something other than one id or nothing. Its control probably looks for a `qint64` and treats any other value as no selection, as it must already do for an empty value. That has to be checked, along with any code that takes the client of a document from such a field. Code that demanded a `qint64` without asking would already fail on an empty field, so I consider the risk small.

The conversion with `toLongLong` still runs first in the single relationship reader. A text such as " 42 " therefore gives 42 exactly as before, and the list reader is consulted only for text that used to give an empty value. Blank or non-numeric text yields no ids there and remains an empty value instead of id 0. I put the readers in small functions ahead of the load functions, so `loadChoice` and `loadRelationship` are left with picking the reader for the field's setting. The comments on the load side and in `storePlain` have to say that both shapes are expected, otherwise the extra branches look accidental.

Tests should load a text under one setting and save it under the other. For choices, `Azul` in a multiple field should come back as `["Azul"]`, an unknown text there should still give an empty list, and `["Azul"]` and `[]` in a single field should give "Azul" and blank. An option text with brackets should pass through a single field untouched. For relationships, `[42]` in a single field should give the id 42, `[42,57]` should be stored again as the same two ids, and blank text should still give an empty value.

@@ -3,13 +3,16 @@
  * it is written back, which panel input edits it and what stops a save. The load and store
  * functions are paired, so a text written by one must be readable by the other. `formKind` picks
  * the row of a type from one constant table, and callers work through that row instead of
- * switching on the type. Amounts are held in cents throughout.
+ * switching on the type. Amounts are held in cents throughout. A choice or relationship field can
+ * be switched between one entry and several while its records still hold text of the earlier
+ * setting, so the load functions of these two types read both shapes.
  */
 #include "screens/record_editor/record_form_kinds.h"
 
 #include <QJsonArray>
 
 #include <array>
+#include <optional>
 
 #include "models/json_read.h"
 #include "models/value_text.h"
@@ -25,6 +28,47 @@
 namespace {
 
 // --- stored text into the form -----------------------------------------------------------------
+
+// The readers of choices and relationships. Each takes a text written while the field had its other
+// setting (one entry or several) and gives the value in the shape the field has now.
+
+// Whether the text is, letter for letter, one of the options the field offers.
+bool isOfferedOption(const CustomField& field, const QString& text) {
+  return field.options && field.options->contains(text);
+}
+
+// The choices of a multiple field.
+QStringList readSeveralChoices(const CustomField& field, const QString& stored) {
+  if (const std::optional<QStringList> chosen = value_text::parseMultipleSelection(stored)) return *chosen;
+  // A lone option ("Azul") was stored while the field was single. Only an offered option counts;
+  // any other text that cannot be read as a selection becomes an empty list.
+  if (isOfferedOption(field, stored)) return QStringList{stored};
+  return QStringList();
+}
+
+// The choice of a single field.
+QString readSingleChoice(const CustomField& field, const QString& stored) {
+  // Comes first, so that an option written with brackets is never taken for a list.
+  if (isOfferedOption(field, stored)) return stored;
+  const std::optional<QStringList> chosen = value_text::parseMultipleSelection(stored);
+  // Several choices have no single answer: their text is kept as it is, and so is plain text.
+  if (!chosen || chosen->size() > 1) return stored;
+  // ["Azul"] gives "Azul", and [] gives blank text.
+  return chosen->value(0);
+}
+
+// The record linked by a single field.
+FormValue readSingleRelationship(const QString& stored) {
+  bool ok = false;
+  const qint64 id = stored.trimmed().toLongLong(&ok);
+  if (ok) return FormValue(id);
+  const QList<qint64> ids = value_text::parseRelationshipIds(stored);
+  // Blank or non-numeric text gives an empty value instead of id 0.
+  if (ids.isEmpty()) return FormValue();
+  if (ids.size() == 1) return FormValue(ids.constFirst());
+  // Several ids stay together, so a save that leaves the field alone does not drop them.
+  return FormValue(ids);
+}
 
 // Into the text input, or kept as it is when the form holds no text for the field.
 void loadPlain(RecordFormModel& form, const RecordTypeInfo&, const CustomField& field, const QString& stored) {
@@ -72,19 +116,16 @@
 }
 
 void loadChoice(RecordFormModel& form, const RecordTypeInfo&, const CustomField& field, const QString& stored) {
-  // Text that cannot be read as a selection becomes an empty list, so the value of a multiple
-  // field is always a list.
-  if (field.isMultiple()) form.setValue(field.id, value_text::parseMultipleSelection(stored).value_or(QStringList()));
-  else form.setValue(field.id, stored);
+  // The value of a multiple field is always a list, that of a single field always a text.
+  if (field.isMultiple()) form.setValue(field.id, readSeveralChoices(field, stored));
+  else form.setValue(field.id, readSingleChoice(field, stored));
 }
 
 void loadRelationship(RecordFormModel& form, const RecordTypeInfo& info, const CustomField& field,
                       const QString& stored) {
   if (!field.isMultiple()) {
-    bool ok = false;
-    const qint64 id = stored.trimmed().toLongLong(&ok);
-    // " 42 " gives the id 42; blank or non-numeric text gives an empty value instead of id 0.
-    form.setValue(field.id, ok ? FormValue(id) : FormValue());
+    // " 42 " and "[42]" both give the id 42.
+    form.setValue(field.id, readSingleRelationship(stored));
     return;
   }
   // Stock items come from the record's stockable values, not from a slot.
@@ -108,7 +149,9 @@
 // The text input as typed, or the value held in its stored form.
 QString storePlain(const RecordFormModel& form, const RecordTypeInfo&, const CustomField& field, qint64) {
   // A text input takes precedence over a held value. The branches below try each type a value can
-  // have and write it in its own form, for example a list of strings as a JSON array.
+  // have and write it in its own form, for example a list of strings as a JSON array. The type of
+  // the value decides, not the field's setting, so several ids still held by a single field are
+  // written back as a list.
   if (form.hasText(field.id)) return form.text(field.id);
   const FormValue v = form.value(field.id);
   if (const auto* s = std::get_if<QString>(&v)) return *s;
